In the debug view, a collider whose outline shrinks to a single point on screen, such as a box scaled to zero or an edge with one point, is not drawn at all. It then looks the same as a missing collider, although it is exactly the setup mistake the view should reveal. Such a collider should get a small, visible mark at its position, in its usual colour.

`DrawOutline` draws one thin quad per segment and skips a segment unless its projected `length` is greater than zero. The skip is needed, because the quad's sideways offset is divided by that length. When all the points project to the same place, however, every segment is skipped and the collider leaves no trace. An outline with one point does not even reach the loop, because the `n < 2` check returns first. In both cases an active collider looks exactly like one that does not exist, and someone checking a zero scale or an unfinished edge learns nothing from the view.

I keep the loop as it is and record in `drawn` whether any segment produced a quad. If none did, a small cross goes at the projected first point. Relaxing the skip is no alternative, since a segment without length has no direction to widen and the division would yield NaN. I could also look for zero sizes on the collider, but that would need separate rules per kind and would miss a shape flattened by its object's scale. Whether a segment was drawn is the fact that matters, and the loop already establishes it.

The cross has a fixed size in screen pixels, as the line width does, so it stays readable at any zoom. Its two bars are axis-aligned, so `MakeQuad` can build them, and the texture coordinates are zero because the quads are plain colour. It uses the `color` passed in, so a collapsed trigger still differs from a collapsed solid collider.

Take a box whose four corners all land on (100, 50). Today its four segments have length 0 and no quad reaches the backend. With the cross there are two quads: one spans x 94 to 106 and y 49 to 51, the other x 99 to 101 and y 44 to 56. A box that projects to a 40-pixel square gives four quads both before and after, because its first segment already sets `drawn`. A box flattened along one axis also keeps its present drawing, as its two long sides still have length.

The early return now applies only to an empty outline, which has no position to mark. For one point, an open outline has zero segments and a closed one has a single segment from the point to itself, so both end at the cross. The `length` test also rejects NaN, so an outline can go undrawn because its coordinates are broken. I therefore require the centre to be finite before drawing the mark, which keeps NaN out of the backend. A test should pin down two quads around the projected position for a zero-size collider, the trigger colour for a collapsed trigger, a cross for a one-point edge, and an unchanged quad count for an ordinary box.

@@ -15,6 +15,24 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How far each bar of the cross reaches from its centre, in screen pixels.
+constexpr float kCrossReach = 6.0f;
+
+// Marks a collider whose outline has collapsed to a point, so that it does not look missing.
+void DrawCross(RenderBackend& backend, Vector2 centre, Color color) {
+    constexpr float kWidth = DebugViewSystem::kLineWidth;
+    const ScreenRect across{centre.x - kCrossReach, centre.y - kWidth * 0.5f, kCrossReach * 2.0f,
+                            kWidth};
+    const ScreenRect upright{centre.x - kWidth * 0.5f, centre.y - kCrossReach, kWidth,
+                             kCrossReach * 2.0f};
+    backend.DrawQuad(nullptr, MakeQuad(across, 0.0f, 0.0f, 0.0f, 0.0f), color);
+    backend.DrawQuad(nullptr, MakeQuad(upright, 0.0f, 0.0f, 0.0f, 0.0f), color);
+}
+
+}  // namespace
 
 void DebugViewSystem::BeginFrame() {
     if (Input::GetKeyDown(Key::F3)) {
@@ -70,9 +88,10 @@
 void DebugViewSystem::DrawOutline(RenderBackend& backend, const Camera& camera, Color color) {
     const std::vector<Vector2>& points = _outline.points;
     const std::size_t n = points.size();
-    if (n < 2) {
+    if (n == 0) {
         return;
     }
+    bool drawn = false;
     // A closed outline of 4 points has 4 segments, the last wrapping from point 3 to 0 through the
     // modulo; an open one has 3. The check above keeps n - 1 from wrapping around for an empty
     // outline.
@@ -86,7 +105,8 @@
         const float dy = sb.y - sa.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         // Skips segments with no length, such as those between coinciding capsule points, before
-        // the division by length. Written as a negation, it also catches NaN.
+        // the division by length. Written as a negation, it also catches NaN. An outline with no
+        // other segments gets a cross after the loop.
         if (!(length > 0.0f)) {
             continue;
         }
@@ -101,6 +121,15 @@
         quad.position[2] = Vector2{sb.x, sb.y} + side;
         quad.position[3] = Vector2{sa.x, sa.y} + side;
         backend.DrawQuad(nullptr, quad, color);
+        drawn = true;
+    }
+    if (!drawn) {
+        const Vector2 p = points.front();
+        const Vector2 centre = camera.WorldToScreenPoint({p.x, p.y, 0.0f}).xy();
+        // Broken coordinates also leave the outline undrawn, but give no place for a mark.
+        if (std::isfinite(centre.x) && std::isfinite(centre.y)) {
+            DrawCross(backend, centre, color);
+        }
     }
 }
 
